When a worker of the read-ahead reads the files of a claimed run one after the other, the writer gets none of them until the whole run has been read. If the writer is already waiting for the first file of that run, it sits idle although the file has long been in memory. On slow storage that delay is the reading time of a whole run.

Let the writer have the files of a longer run in portions while the worker goes on reading the rest. List order and the verdict on each file must stay as they are, and the writer should not be woken for every single file.

In `work()`, a worker claims a run of files under the lock, releases the lock, and reads the files. `batchReader.read()` gets the first chance at them, and each file it leaves goes through `read()`, one at a time. Only after the last file does the worker take the lock again and set `done` on every slot of the run. A file that was complete after the first call of `read()` is therefore withheld until the last call returns.

This matters most when the batch reader reads nothing, because then the whole run goes through `read()`. As far as I know, that is the case when identities are wanted and on systems without a suitable queue. The writer takes files in list order, so the one it waits for is often the first of some run. When the batch reader does read the run, its files become ready together, and a single hand-over at the end is still right.

I want to hand over in portions of eight files read one by one, which I call `kHandOverFiles`. Handing over after every file would give the shortest wait, but it would take the mutex per file and could wake the writer per file, and the run exists to avoid exactly that. Making runs shorter is the other obvious way, but it would also shrink the batches that the batch reader handles well. A portion inside the run leaves claiming alone and adds a lock only on the slow path. A `static_assert` keeps the portion smaller than the largest run.

The delicate point is the lifetime of a slot. Once `done` is set and the lock is released, the writer may take the slot, and it probably leaves the queue at that moment. The worker must not touch it again, not even to set `done` a second time. So I keep an index, `handed`, which only moves forward, and the `handOver` lambda marks slots from there up to a given end. The reading loop only goes on to later slots, so it never returns to one it has given away.

I hand over just before reading the next file, not just after the eighth. That way the file about to be read always remains for the final hand-over, so a run is never completely given away while the worker is still inside the loop. It also means that `m_slots` cannot be empty when the lambda looks at `m_slots.front()`, because at least one slot of this run has not been taken while the lock is held. Files that are left to the writer and lie between the small ones are marked along with them, since the end is an index into the run and not into the files being read.

More hand-overs could mean more useless wake-ups when several workers finish portions that the writer is not waiting for. I therefore notify only if the front slot is done or no worker is reading any more. The second condition is needed for `relieve()`, which waits for `m_opened` to reach 0. For the same reason, `m_opened` goes down before the final hand-over and stays up during the earlier ones, as the worker may still open files.

Take a run of 20 small files, none read by the batch reader, with the writer waiting for the first. At present, `done` is set on all 20 after the twentieth read. With portions, files 0 to 7 are handed over before the ninth read, files 8 to 15 before the seventeenth, and files 16 to 19 at the end. A run of 5 files behaves as it does today, with one hand-over after the fifth read.

A test should hold a worker at a late file of a long run, for instance through the path hook, and check that the writer can take the first eight files meanwhile. It should then let the worker go on and check that the remaining files arrive in list order with the right bytes. A run with a large file among the small ones deserves a case too, as does a relief requested while a run is partly handed over.

@@ -7,6 +7,11 @@
 namespace {
 
 bool (*g_startWorker)(unsigned) = nullptr;
+
+// The files of a run that are read one by one go to the writer this many at
+// a time, so that it need not wait for the rest of the run.
+constexpr std::size_t kHandOverFiles = 8;
+static_assert(kHandOverFiles < kReadAheadBatchFiles);
 
 } // namespace
 
@@ -77,7 +82,8 @@
     for (;;) {
         if (m_stopping || m_claimed == m_sources.size())
             return;
-        // A run of files at once: the writer wakes once for all of them.
+        // A run of files at once: claimed under one lock, and the writer
+        // wakes at most once for each portion of it handed over.
         Slot* batch[kReadAheadBatchFiles];
         const Source* sources[kReadAheadBatchFiles];
         std::size_t count = 0;
@@ -117,6 +123,16 @@
             --m_waitingWorkers;
             continue;
         }
+        // Called with the lock held: the writer may take the run's files
+        // before `end`. Their slots may be gone once the lock is released.
+        std::size_t handed = 0;
+        const auto handOver = [&](std::size_t end) {
+            for (; handed < end; ++handed)
+                batch[handed]->done = true;
+            // It waits for the first slot, or (relieve) for the last worker.
+            if (m_writerWaiting && (m_opened == 0 || m_slots.front().done))
+                m_writerWakes.notify_one();
+        };
         ++m_opened;
         lock.unlock();
         BatchReader::File files[kReadAheadBatchFiles];
@@ -129,21 +145,29 @@
             }
         }
         batchReader.read(files, reading);
+        std::size_t readSince = 0; // one by one, since the last hand-over
         for (std::size_t k = 0; k < reading; ++k) {
-            Slot& slot = *batch[ours[k]];
+            const std::size_t i = ours[k];
+            Slot& slot = *batch[i];
             if (files[k].read) {
                 slot.taken.outcome = ReadOutcome::read;
                 slot.taken.bytes = files[k].into;
-            } else {
-                read(*sources[ours[k]], slot, files[k].into);
-            }
+                continue;
+            }
+            if (readSince == kHandOverFiles) {
+                // This file stays behind, so the run is never all handed
+                // over before its end.
+                lock.lock();
+                handOver(i);
+                lock.unlock();
+                readSince = 0;
+            }
+            read(*sources[i], slot, files[k].into);
+            ++readSince;
         }
         lock.lock();
         --m_opened;
-        for (std::size_t i = 0; i < count; ++i)
-            batch[i]->done = true;
-        if (m_writerWaiting)
-            m_writerWakes.notify_one();
+        handOver(count);
     }
 }
 
